A dialog template may give the class of the dialog itself as a predefined ordinal, just as it may for each control. For controls, ParseDialogTemplate turns such an ordinal into the class's name. For the dialog it discards the ordinal and returns an empty class_name, so a template that asks for a class looks the same as one that names none. The dialog's class ordinal should give the same name that a control's would. Named classes, missing classes and ordinals with no known class should parse as they do today, for dialogs and controls alike.

ParseDialogTemplate reads a class in two places, once for the dialog and once for each item, and treats an ordinal differently in each. For an item, it calls c.NameOrOrdinal(&ordinal) and, if the returned string is empty, passes ordinal to ClassOfOrdinal. For the dialog, it assigns the returned string to t.class_name and never looks at ordinal. The next statement reads the title into the same variable, so the class ordinal is lost for good.

The layout described in dialog_template.h lets menu, class and title each be nothing, an ordinal or a string, in both the plain and the extended template. A class ordinal in the dialog header is therefore valid input, not a malformed template. The only sign of the problem is an empty class_name, which also means that no class was given. The caller in dialog.cpp receives only the parsed DialogTemplate, and that structure has no field for the ordinal, so the caller cannot recover what was lost.

Take a header whose class words are 0xFFFF and 0x0082. Today NameOrOrdinal returns an empty string with 0x82 in ordinal, and t.class_name stays empty. With the change, t.class_name is "Static". An item with class words 0xFFFF and 0x0080 gives "Button" today through its fallback, and it still gives "Button" afterwards, because both paths use the same table.

The smallest fix would be to copy the item's fallback to the line after the dialog's class. I prefer not to, because the fault comes from the rule living at one call site and being forgotten at the other. Reading a class always means resolving its ordinal, so I want one Cursor member, ClassName, that does both, with the dialog and the items calling it. Moving the lookup into NameOrOrdinal itself would be wrong, since that function also reads menus and titles. A title's ordinal is a resource number, and a title with ordinal 0x80 must not come out as the text "Button".

ClassName has to tell an ordinal from a string. NameOrOrdinal sets *ordinal to 0 before it reads anything, so a nonzero value afterwards means that an ordinal was read. ClassName relies on this, so I state it in the comment on NameOrOrdinal. An ordinal of 0 after 0xFFFF returns the empty string directly, which is also what the table's default case would give. ClassOfOrdinal has to be declared before Cursor for the member to call it, so the table moves up with its entries unchanged.

The other inputs keep their results. A class given as a string leaves ordinal at 0, so ClassName returns the string as read. A class word of 0x0000 still gives an empty name. An ordinal outside the table, such as 0x0090, reaches the default case and gives an empty name for an item, as it does now, and for the dialog too. The cursor also moves exactly as before, because ClassName makes the same single NameOrOrdinal call and reads nothing more. The title, the font block and the items therefore start at the same offsets.

The visible difference is confined to dialogs whose class is one of the six known ordinals. Their class_name is now filled in, and dialog.cpp probably uses it when it creates the window, with its own default class when the name is empty. It still has to be checked that a dialog window of a control class gets the storage that the DWL_ indices need. That question already exists for a template that spells out "Static" as a string, so the parser should not hide it by dropping the ordinal.

A test should parse a plain and an extended template with a class ordinal in the header, and expect the class name together with the correct title after it, which also pins the cursor position. It should include a header with an unknown ordinal and one with a string class. An item with a title ordinal of 0x80 should still have empty text, so that the lookup stays limited to classes.

@@ -10,6 +10,20 @@
 
 namespace sim {
 namespace {
+
+// The control classes that a template can give by ordinal. The same ordinals serve for the class
+// of the dialog itself and for the classes of its items.
+std::u16string ClassOfOrdinal(WORD ordinal) {
+  switch (ordinal) {
+    case 0x80: return u"Button";
+    case 0x81: return u"Edit";
+    case 0x82: return u"Static";
+    case 0x83: return u"ListBox";
+    case 0x84: return u"ScrollBar";
+    case 0x85: return u"ComboBox";
+    default: return u"";
+  }
+}
 
 struct Cursor {
   const BYTE* base;
@@ -38,7 +52,8 @@
     for (WORD c = U16(); c != 0; c = U16()) s += static_cast<char16_t>(c);
     return s;
   }
-  // A menu, class or title: none, an ordinal, or a string.
+  // A menu, class or title: none, an ordinal, or a string. *ordinal is 0 unless an ordinal was
+  // read.
   std::u16string NameOrOrdinal(WORD* ordinal) {
     *ordinal = 0;
     WORD first = U16();
@@ -52,19 +67,15 @@
     at -= 2;
     return String();
   }
+  // A class, always as a name: an ordinal becomes the name of its class. No class and an ordinal
+  // outside the table both give an empty name.
+  std::u16string ClassName() {
+    WORD ordinal;
+    std::u16string name = NameOrOrdinal(&ordinal);
+    if (ordinal != 0) return ClassOfOrdinal(ordinal);
+    return name;
+  }
 };
-
-std::u16string ClassOfOrdinal(WORD ordinal) {
-  switch (ordinal) {
-    case 0x80: return u"Button";
-    case 0x81: return u"Edit";
-    case 0x82: return u"Static";
-    case 0x83: return u"ListBox";
-    case 0x84: return u"ScrollBar";
-    case 0x85: return u"ComboBox";
-    default: return u"";
-  }
-}
 
 }  // namespace
 
@@ -87,7 +98,7 @@
   t.x = c.S16(), t.y = c.S16(), t.cx = c.S16(), t.cy = c.S16();
   WORD ordinal;
   c.NameOrOrdinal(&ordinal);  // the menu: dialogs on this platform have none
-  t.class_name = c.NameOrOrdinal(&ordinal);
+  t.class_name = c.ClassName();
   t.title = c.NameOrOrdinal(&ordinal);
   if (t.style & DS_SETFONT) {
     t.point_size = c.U16();
@@ -111,9 +122,7 @@
     }
     item.x = c.S16(), item.y = c.S16(), item.cx = c.S16(), item.cy = c.S16();
     item.id = t.extended ? c.U32() : c.U16();
-    item.class_name = c.NameOrOrdinal(&ordinal);
-    // An ordinal outside the table leaves the class name empty.
-    if (item.class_name.empty()) item.class_name = ClassOfOrdinal(ordinal);
+    item.class_name = c.ClassName();
     item.text = c.NameOrOrdinal(&ordinal);
     item.extra_size = c.U16();
     // Points into the template itself, so the template must outlive the parsed items that use it.
